Reading a saved game spells out the same list twice: once for the variables and once for the disappeared areas, each with its own count, loop and error checks. Writing already handles both lists in one place, so a correction to the reading can easily reach only one copy. Both loops would also overflow their counter at the largest accepted count. The comment on the item count wrongly denies the rounding and word rules. Please have the pair lists read in one place, make that loop safe at the top count, and correct the comment. Results, errors and the order of sink calls must stay the same.

readSavedGame contains two blocks with the same structure. Each one calls readCount32, returns its error if there is one, then loops over a text field and a 16-bit field and hands the two values to the sink. The only real difference is the last call: sink.variable in the first block and sink.disappeared in the second. The local names value and area differ too, but they hold the same type, read by the same function.

The writing side does not have this repetition. writePairs takes a vector of pairs and writes the count followed by each name and value. The file layout therefore has one definition when it is written and two when it is read. If someone changes how a pair is checked, they have to notice that the second copy exists, and the compiler does not help them.

The loops have a weakness of their own. They run from 1 while i is less than or equal to the count, with a std::int32_t counter. readCount32 compares the rounded number with the limits of std::int32_t inclusively, so it accepts 2147483647. At that count the condition holds for every value of the counter, and the increment after the last pair overflows a signed integer, which is undefined behaviour. A real file would almost certainly end long before that point, so this is a matter of correctness on paper. It still costs nothing to fix while the loop is being written once.

I add a helper, readPairs, next to writePairs in the anonymous namespace. It reads the count and the pairs and returns Result<void>, because its only outcomes are success or the error of the field that stopped it. readSavedGame then calls it once for each list and returns the error if the call fails. This is the error handling the function already uses, so its own body keeps the shape a reader expects.

The helper has to know which sink function receives a pair. I pass a pointer to a member of SavedGameSink, under the alias TakePair. variable and disappeared both return void and take a const std::string& and a std::int16_t, so one pointer type fits both. Both are virtual, and a call through such a pointer still dispatches to the override of the actual sink. std::function would need another header and a lambda at each call, and a template parameter would be more general than two fixed targets require.

Another possibility is to have the helper return a vector of pairs, which would mirror the argument of writePairs exactly. I reject it because it changes what callers get from a damaged file. The sink contract says that each value is handed on as soon as it has been read, so that a file that ends early leaves what came before it applied. Collecting a whole list first would lose the good pairs in front of a bad one. The helper therefore calls the sink inside the loop, after both fields of a pair have been read.

A short input shows that ordinary reading does not change. Suppose the variables start with a count of 2, followed by "Lamp" and 1, then "Door" and -3. The present loop runs with i at 1 and 2 and calls sink.variable twice, with those pairs in that order. The new loop runs with i at 0 and 1 and makes the same two calls. If the second value is the word abc instead of -3, both forms call sink.variable once for "Lamp" and then return the error from readInt16, and the disappeared areas are never reached.

Counts of zero or below need care because the start of the loop moves. With a count of 0, the present test compares 1 with 0 and stops, and the new test compares 0 with 0 and stops. A count field of "-0.6" rounds to -1, and both forms again read no pairs. For 2147483647 the new counter ends at exactly 2147483647, where the comparison fails, so it never has to go beyond its type. For a positive count below that, the number of passes is the count itself in both forms.

The comment above the item loop is simply wrong. It says that the item count gets none of the rounding or word rules that readCount32 applies, but the count is read with readInt16, which is documented to round with ties to even and to read #TRUE# as -1. An item count of "1.5" therefore gives 2 items, and #TRUE# gives none. The difference worth stating is the range: the item count must fit in 16 bits, so 40000 fails there while readCount32 accepts it. I correct the text and leave the code of that loop alone.

I do not route the items through the new helper. An item is a single field of any kind, read with readValue and passed on as text, and its count has the narrower type. Covering both shapes in one function would need switches that hide more than they share. The item loop already counts from 0 and stops below the count, so the pair loop now follows the same form.

Three other comments have to follow the move. The opening description should say which function reads the pair lists and still state that an error means no frame. The rounding example in readCount32 refers to the loops below, of which only one will remain for its counts. The remark in writePairs speaks of a reader in general and can now name its counterpart. The signatures of savedGameBytes and readSavedGame stay as they are, so the load and save windows need no change.

A test should fix the order and routing of the calls. A recording sink given one variable and one disappeared area should see the variable call first and then the disappeared call, each with its own name and number, because passing the wrong member pointer would compile without complaint. A second case should break the value of a later pair in each list and expect the earlier pairs to have arrived along with the error kind. Counts of "0" and "-0.6" should be followed directly by the next list. The largest count is not practical to run to its end, so that point rests on reading the loop condition.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads saved games in the layout the header describes. savedGameBytes lays the content
  * out through a FieldWriter in a fixed order: frame, variables, disappeared areas, items.
- * readSavedGame walks a FieldReader in that same order and hands each pair or item to the sink as
- * soon as it is read. It returns the frame only after the last item, so any error on the way means
- * no frame.
+ * readSavedGame walks a FieldReader in that same order, and readPairs reads the two lists of pairs
+ * that writePairs writes. Each pair or item goes to the sink as soon as it is read. The frame is
+ * returned only after the last item, so any error on the way means no frame.
  */
 #include "savegames/saved_game_file.h"
 
@@ -30,8 +30,8 @@
   if (const std::optional<bool> word = parseBooleanWord(text)) return std::int32_t{*word ? -1 : 0};
   const std::optional<double> number = parseDecimal(text);
   if (!number) return makeError(ErrorKind::NotANumber, "\"" + text + "\" is not a count");
-  // Example: "2.5" rounds to 2 and "3.5" to 4, while "-0.6" gives -1, which the loops below treat
-  // as no entries.
+  // Example: "2.5" rounds to 2 and "3.5" to 4, while "-0.6" gives -1, which readPairs treats as no
+  // entries.
   const double rounded = std::nearbyint(*number);  // the default rounding: ties to even
   // The test is written negated so that a NaN, which fails both comparisons, is refused as well.
   if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max())) {
@@ -41,12 +41,33 @@
 }
 
 void writePairs(FieldWriter& writer, const std::vector<SavedGameContent::Pair>& pairs) {
-  // The count comes before the pairs, so a reader knows how many name and value fields follow.
+  // The count comes before the pairs, so readPairs knows how many name and value fields follow.
   writer.writeNumber(static_cast<std::int64_t>(pairs.size()));
   for (const auto& [name, value] : pairs) {
     writer.writeText(name);
     writer.writeNumber(value);
   }
+}
+
+// The SavedGameSink function that takes the pairs of one list.
+using TakePair = void (SavedGameSink::*)(const std::string&, std::int16_t);
+
+// Reads a list as writePairs lays it out: the count, then that many pairs of a name and a 16-bit
+// value. Each pair goes to the sink through `take` as soon as both of its fields are read, so the
+// pairs before a field that cannot be read stay applied. The error of that field is returned.
+Result<void> readPairs(FieldReader& reader, SavedGameSink& sink, TakePair take) {
+  const Result<std::int32_t> count = readCount32(reader);
+  if (!count) return count.error();
+  // The loop counts from 0 and stops below the count: a count of 0 or less reads nothing, and the
+  // largest count that readCount32 accepts does not overflow the counter.
+  for (std::int32_t i = 0; i < count.value(); ++i) {
+    const Result<std::string> name = reader.readText();
+    if (!name) return name.error();
+    const Result<std::int16_t> value = reader.readInt16();
+    if (!value) return value.error();
+    (sink.*take)(name.value(), value.value());
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,32 +88,15 @@
   Result<FieldValue> frame = reader.readValue();
   if (!frame) return frame.error();
 
-  Result<std::int32_t> variables = readCount32(reader);
+  const Result<void> variables = readPairs(reader, sink, &SavedGameSink::variable);
   if (!variables) return variables.error();
-  // The loop counts from 1 up to the count: a count of 0 or less reads nothing, and a count of 3
-  // reads three name and value pairs.
-  for (std::int32_t i = 1; i <= variables.value(); ++i) {
-    Result<std::string> name = reader.readText();
-    if (!name) return name.error();
-    Result<std::int16_t> value = reader.readInt16();
-    if (!value) return value.error();
-    sink.variable(name.value(), value.value());
-  }
-
-  Result<std::int32_t> disappeared = readCount32(reader);
+  const Result<void> disappeared = readPairs(reader, sink, &SavedGameSink::disappeared);
   if (!disappeared) return disappeared.error();
-  for (std::int32_t i = 1; i <= disappeared.value(); ++i) {
-    Result<std::string> name = reader.readText();
-    if (!name) return name.error();
-    Result<std::int16_t> area = reader.readInt16();
-    if (!area) return area.error();
-    sink.disappeared(name.value(), area.value());
-  }
 
   Result<std::int16_t> items = reader.readInt16();
   if (!items) return items.error();
-  // The item count is a 16-bit number read directly, with none of the rounding or word rules that
-  // readCount32 applies.
+  // readInt16 rounds the item count and takes #TRUE# as -1, as readCount32 does for the other two
+  // counts, but this count has to fit in 16 bits. A count of 0 or less reads nothing.
   for (std::int16_t i = 0; i < items.value(); ++i) {
     Result<FieldValue> name = reader.readValue();
     if (!name) return name.error();
